When a checkable command is refused or cancelled, its action keeps the flipped check mark until the next refresh. When such a command is run by a direct `Trigger` call, the action keeps its old mark although the command took effect. Once a checkable command has returned, its own action should show the checked and enabled states that the query reports, so menus and buttons do not mislead the operator.

`Trigger` calls `dispatch_(id)` and does nothing else. Its comment already names the weak point: a checkable action flips itself when triggered, and the query says what is true once the command has run. However, `Trigger` never asks the query, so the flipped mark stands as a guess until `Refresh` runs. `Refresh` is called when a menu is about to show and on the interface tick, so the wrong mark is temporary, but until then a button can show something the document does not agree with.

There are two ways to get a wrong mark. Suppose an action is unchecked, the operator clicks it and the command is refused. The action has flipped to checked while `query_(id)` still gives `checked == false`; today `isChecked()` stays true after `Trigger`, and with the new lines it is false. In the other case the menu builder or a toolbar calls `Trigger` directly, so the registry's action does not flip at all. If the command turns the option on, `isChecked()` stays false today, and with the new lines it becomes true.

I want to re-query just the action that ran, after the dispatcher returns. Calling `Refresh` from `Trigger` would be the obvious alternative, but `Refresh` queries every action, and `Trigger` is const while `Refresh` is not. The price of the narrower way is that other actions whose state depends on the same command still wait for the next refresh, as they do now. Commands that are not checkable also keep that behaviour, because they have no mark that flips. I apply the enabled state along with the checked one, since both arrive in the same `State` and showing only half of a fresh answer would be odd. Moving those steps into `ApplyState` lets `Refresh` and `Trigger` share one rule, and `Refresh` keeps its results.

Two edge cases matter in `Trigger`. `Action(id)` gives null for an id that the command table lacks, and such an id must still reach the dispatcher, so the null check belongs after the dispatch and guards only the state update. A command might also end up destroying the registry while it runs. The actions are its children, so a `QPointer` taken before the dispatch becomes null in that case, and the same check then keeps `query_` from being touched. Setting the mark inside the handler should not run the command again, because `setChecked` emits `toggled` and not `triggered`.

A test should build a registry with a dispatcher that ignores a checkable command and a query that reports it unchecked, call `trigger()` on the action and expect it to be unchecked afterwards. A second case should let the dispatcher change the state, call `Trigger` directly and expect the action to follow without a `Refresh`. A third should pass an unknown id and expect the dispatcher to receive it while the query is not asked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,14 @@
     if (!key.isEmpty())
         tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     return tip;
+}
+
+// Shows a command's state on its action; only checkable actions take the checked state.
+void ApplyState(QAction& action, const CActionRegistry::State& state)
+{
+    action.setEnabled(state.enabled);
+    if (action.isCheckable())
+        action.setChecked(state.checked);
 }
 
 }  // namespace
@@ -72,19 +81,22 @@
 
 void CActionRegistry::Refresh()
 {
-    for (const auto& [id, action] : actions_) {
-        const State state = query_(id);
-        action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
-    }
+    for (const auto& [id, action] : actions_)
+        ApplyState(*action, query_(id));
 }
 
 void CActionRegistry::Trigger(int id) const
 {
-    // A checkable action flips itself when triggered; the query says what
-    // is true once the command has run.
+    // Null for an id without an action, and after a command that destroyed the registry together
+    // with its actions; no member may be used then.
+    const QPointer<QAction> action = Action(id);
     dispatch_(id);
+
+    // A checkable action flips itself when triggered, even if the command is then refused or
+    // cancelled, and does not flip when this function is called directly. The query says what is
+    // true once the command has run.
+    if (action && action->isCheckable())
+        ApplyState(*action, query_(id));
 }
 
 void CActionRegistry::Retranslate()
